The wall timer's tests hardly touch the case where the kernel gives it no timer. One test covers that case, with a far moment followed by a near one; the tests for past moments, replaced moments and a hand-set clock run only with a normally made timer. Those promises should be checked both with and without the kernel's timer, with results that show which of the two failed. Please also cover, for both, setting the timer anew from its own ring, and its silence after a ring until it is set again. No existing check may be lost.

`WallTimer` has two ways of being woken. Normally the kernel holds a timerfd for it, and where no descriptor can be had, a `QTimer` has to do the job. The promise of `ringAt` is the same for both: one ring at the moment, from the event loop, at once for a moment that is past, and with the new moment taking the place of the one before. A fault in the second way would therefore be a real fault, although it shows only on a machine or in a process that has run out of descriptors.

The tests do not reflect that symmetry. `RingsWhenTheMomentComes`, `RingsOnceAndAtOnceForAMomentThatIsPast`, `ForgetsTheMomentBefore` and the test for a clock that differs from the kernel's all construct `WallTimer timer(clock)` directly, under the ordinary descriptor limit. Only `RingsWithoutATimerFromTheKernel` lowers the soft limit of `RLIMIT_NOFILE` to zero during construction, and it starts with a moment 24 hours away. So a past moment is never tried on a timer that has no descriptor.

The cause is that the setup for the second way sits inside one test body: read the limit, set it to zero, construct the timer, put the limit back. Nobody wants to repeat these steps in four more tests, so the coverage stayed where the setup was. Once that setup lives in a fixture, running the same body both ways costs almost nothing.

I choose a value-parameterised suite over writing a second copy of each test. Copies would drift apart, and the point is precisely that the expectations are identical. A loop over both ways inside each body would also work, but a failure would then not say by its name which way broke, and `m_rings` would need one more reset. With `TEST_P` and a small name function, each result ends in `Kernel` or `Fallback`, which answers the first question anyone asks about a failure.

The new fixture, `WallTimerWakerTest`, derives from `WallTimerTest`, so `countRings` and `m_rings` remain as they are. It has a `makeTimer` that returns a `WallTimer` by value. `WallTimer` is a `QObject` and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable under the C++17 rules, and the `sys_time` in `Instant` already requires C++20. That keeps the test bodies unchanged apart from the line that makes the timer, whereas a `std::unique_ptr` would turn every `timer.ringAt` into `timer->ringAt`.

Putting the limit back needs some care. The return value is constructed before local variables are destroyed, so a `qScopeGuard` in `makeTimer` restores the limit just after the timer exists and before the test does anything else. The event loop thus never runs under a limit of zero, just as in the present test. The restored value is the one read beforehand, and the hard limit is passed through unchanged, so raising the soft limit again is always permitted.

Reading the old limit goes into `SetUp`. That function returns `void`, so the check on `getrlimit` can stay an `ASSERT_EQ`, and a fatal failure there skips the test body. This matters, because carrying on with a zeroed `rlimit` would lower the hard limit to zero as well, and an ordinary process could not undo that. The two `setrlimit` checks move into a function that returns a value, where `ASSERT_EQ` does not compile, so they become `EXPECT_EQ`. A failure there still fails the test.

As a first example, take the moment `0001-01-01T00:00:00Z` from the loop over past moments. At present that moment is given only to a timer made under the normal limit, so the expected single ring says nothing about the `QTimer` way. With `makeTimer`, the `Fallback` run gives it to a timer that could open no descriptor. That timer must still have rung zero times straight after `ringAt`, and exactly once after the event loop has run. An arithmetic slip on so large a negative distance would show there.

The replaced moment is the second such case. `ForgetsTheMomentBefore` asks for a moment an hour ago and then for one 24 hours ahead, and expects no ring. In the `Fallback` run, a timer that failed to cancel its first short wait would ring wrongly. The test for the given clock belongs to both ways too: a manual clock that stands 20ms short has to be asked repeatedly, whoever does the waking. Its present name speaks of the kernel having another time, which means nothing when there is no kernel timer, so I shorten it to `GoesByTheGivenClock`.

`RingsWithoutATimerFromTheKernel` is then no longer special. Its body, a moment 24 hours ahead followed by a near one, makes a good test for both ways, so I turn it into `RingsForANearMomentAfterAFarOne` and drop the inline limit handling. Its checks stay in place and run in the `Fallback` case as before, with the `Kernel` case added.

I leave `DoesNotSpinWhereTheKernelHasAnotherTime` outside the new suite. It relies on the kernel calling too early for a moment that is 15 hours ahead by the manual clock. A timer without a descriptor gets no such call and probably asks again only after about an hour, so the expected second reading would not come within any reasonable wait. The test that counts voluntary context switches also remains about the kernel's timer, since it is there to show that nothing else wakes the thread.

Two promises deserve tests of their own. The documentation of `rang` tells the receiver to set the timer anew, and the natural place for that is the slot itself, while the timer is still delivering its ring. In the new test the first ring sets a moment one hour past, and `m_rings` must still be 1 directly afterwards, because a past moment has to wait for the event loop. The second ring sets a moment 20ms ahead, and the third sets nothing. The count must end at exactly 3. A timer that disarmed itself after emitting would stop at 1.

The other promise is silence. A timer rings once for a manual clock at `2017-10-14T12:00:00Z`. The clock is then put back an hour and forward to the same moment again, with the event loop settled each time, and the count has to stay at 1. Only another `ringAt`, here for a moment 1ms earlier than the first, may bring it to 2. That also shows that the timer is still usable after its silence. The manual clock makes the order of events certain, without any real waiting.

The remaining changes follow from these: `QScopeGuard` and `<string>` have to be included, and the suite has to be instantiated with both values. The additional running time should be small, because the longest wait in the shared tests is 50ms. A mistake in either way should now fail under a name that tells which one to look at.

@@ -7,11 +7,14 @@
 #include "tests/support/Samples.h"
 #include "tests/support/WaitFor.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -30,11 +33,39 @@
     int m_rings = 0;
 };
 
+// Who wakes the timer: the kernel, or the QTimer that it falls back on.
+enum class Waker { Kernel, Fallback };
+
+std::string wakerName(const testing::TestParamInfo<Waker> &info) {
+    return info.param == Waker::Kernel ? "Kernel" : "Fallback";
+}
+
+// For what holds with a timer from the kernel and without one: each test runs once for each waker.
+class WallTimerWakerTest : public WallTimerTest, public testing::WithParamInterface<Waker> {
+protected:
+    void SetUp() override { ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &m_limit), 0); }
+
+    WallTimer makeTimer(const Clock &clock) const {
+        if (GetParam() == Waker::Kernel)
+            return WallTimer(clock);
+        // With the soft limit of open files at zero while the timer is made, it can open no
+        // descriptor; the limit is put back as soon as the timer is there.
+        const rlimit none{0, m_limit.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        const auto putBack =
+            qScopeGuard([this] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_limit), 0); });
+        return WallTimer(clock);
+    }
+
+private:
+    rlimit m_limit{};
+};
+
 } // namespace
 
-TEST_F(WallTimerTest, RingsWhenTheMomentComes) {
-    const SystemClock clock;
-    WallTimer timer(clock);
+TEST_P(WallTimerWakerTest, RingsWhenTheMomentComes) {
+    const SystemClock clock;
+    WallTimer timer = makeTimer(clock);
     countRings(timer);
     const Instant moment = clock.now() + 50ms;
     Instant rang;
@@ -46,14 +77,14 @@
     EXPECT_GE(rang, moment);
 }
 
-TEST_F(WallTimerTest, RingsOnceAndAtOnceForAMomentThatIsPast) {
+TEST_P(WallTimerWakerTest, RingsOnceAndAtOnceForAMomentThatIsPast) {
     const SystemClock clock;
     // The moments run from now back past 1970 to the year 1; each one, however far past, must ring
     // just once.
     for (const Instant moment :
          {clock.now(), clock.now() - 1ms, clock.now() - 1h, instant("1970-01-01T00:00:00Z"),
           instant("1969-12-31T23:59:59Z"), instant("0001-01-01T00:00:00Z")}) {
-        WallTimer timer(clock);
+        WallTimer timer = makeTimer(clock);
         m_rings = 0;
         countRings(timer);
         timer.ringAt(moment);
@@ -64,9 +95,9 @@
     }
 }
 
-TEST_F(WallTimerTest, ForgetsTheMomentBefore) {
-    const SystemClock clock;
-    WallTimer timer(clock);
+TEST_P(WallTimerWakerTest, ForgetsTheMomentBefore) {
+    const SystemClock clock;
+    WallTimer timer = makeTimer(clock);
     countRings(timer);
     // The later ringAt replaces the earlier moment: the past one would have rung at once, but only
     // the one a day away is kept.
@@ -76,6 +107,26 @@
     EXPECT_EQ(m_rings, 0);
     timer.ringAt(clock.now());
     EXPECT_TRUE(waitFor([this] { return m_rings > 0; }));
+}
+
+TEST_P(WallTimerWakerTest, RingsForMomentsSetFromTheRing) {
+    const SystemClock clock;
+    WallTimer timer = makeTimer(clock);
+    countRings(timer);
+    // The first ring asks for a moment that is past, the second for one to come, and the third for
+    // none. The count goes up before this connection is called.
+    QObject::connect(&timer, &WallTimer::rang, [&] {
+        if (m_rings == 1) {
+            timer.ringAt(clock.now() - 1h);
+            EXPECT_EQ(m_rings, 1) << "only from the event loop";
+        } else if (m_rings == 2) {
+            timer.ringAt(clock.now() + 20ms);
+        }
+    });
+    timer.ringAt(clock.now());
+    EXPECT_TRUE(waitFor([this] { return m_rings > 2; }));
+    settle();
+    EXPECT_EQ(m_rings, 3);
 }
 
 TEST_F(WallTimerTest, DoesNotSpinWhereTheKernelHasAnotherTime) {
@@ -92,11 +143,11 @@
     EXPECT_LE(clock.readings(), 2);
 }
 
-TEST_F(WallTimerTest, GoesByTheGivenClockWhereTheKernelHasAnotherTime) {
+TEST_P(WallTimerWakerTest, GoesByTheGivenClock) {
     // While the clock stands 20ms short, more than four readings show the timer keeps asking; only
     // moving the clock forward by hand makes it ring, and then once.
     ManualClock clock(instant("2017-10-14T12:00:00Z"));
-    WallTimer timer(clock);
+    WallTimer timer = makeTimer(clock);
     countRings(timer);
     timer.ringAt(clock.now() + 20ms);
     EXPECT_TRUE(waitFor([&] { return clock.readings() > 4; })) << "it asks again";
@@ -107,17 +158,10 @@
     EXPECT_EQ(m_rings, 1);
 }
 
-TEST_F(WallTimerTest, RingsWithoutATimerFromTheKernel) {
-    const SystemClock clock;
-    // With the soft limit of open files at zero while the timer is made, it can open no
-    // descriptor; the limit is put back at once, and the timer must still ring, not for a moment a
-    // day away, but after 50ms.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    const rlimit none{0, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    WallTimer timer(clock);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+TEST_P(WallTimerWakerTest, RingsForANearMomentAfterAFarOne) {
+    const SystemClock clock;
+    // The timer must not ring for a moment a day away, but must do so after 50ms.
+    WallTimer timer = makeTimer(clock);
     countRings(timer);
 
     timer.ringAt(clock.now() + 24h);
@@ -152,4 +196,26 @@
     EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 1 + after.ru_majflt - before.ru_majflt);
 }
 
+TEST_P(WallTimerWakerTest, StaysSilentAfterTheRingUntilSetAnew) {
+    ManualClock clock(instant("2017-10-14T12:00:00Z"));
+    WallTimer timer = makeTimer(clock);
+    countRings(timer);
+    const Instant moment = clock.now();
+    timer.ringAt(moment);
+    EXPECT_TRUE(waitFor([this] { return m_rings > 0; }));
+    // The clock goes back and comes to the moment a second time, which is no reason to ring again.
+    clock.set(moment - 1h);
+    settle();
+    clock.set(moment);
+    settle();
+    EXPECT_EQ(m_rings, 1);
+    timer.ringAt(moment - 1ms);
+    EXPECT_TRUE(waitFor([this] { return m_rings > 1; }));
+    settle();
+    EXPECT_EQ(m_rings, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWaker, WallTimerWakerTest,
+                         testing::Values(Waker::Kernel, Waker::Fallback), wakerName);
+
 } // namespace tovarin
